A dialog made by PlatCreateHiddenDialog never appears by itself, but it can still disturb the desktop. If its template asks for the foreground, that request is passed on to Windows. If its procedure answers WM_INITDIALOG with a nonzero value, the dialog manager moves the keyboard focus into a window that nobody can see. A silent run should not take the activation away from the window the user is working in. Dialogs created hidden should take neither the foreground nor the default focus. Modal dialogs and ordinary modeless ones, numbered or named, should behave as they do today.

PlatCreateHiddenDialog copies the template, clears WS_VISIBLE in the copy and creates the dialog from it. That keeps the window off the screen, but being invisible is not the same as being inert. A dialog can interfere with the desktop during its creation in two more ways, and the present code blocks neither of them.

The first way is the template style DS_SETFOREGROUND, with which the dialog manager calls SetForegroundWindow on the new dialog. The mask in the present code is only WS_VISIBLE, so this bit goes through to CreateDialogIndirectParamA unchanged. Windows may refuse the foreground to a background process, but when it does not, an invisible window becomes the foreground window.

The second way is the answer to WM_INITDIALOG. A nonzero answer asks the dialog manager to give the focus to the first suitable control, and setting the focus to a control activates the dialog that contains it. DialogProc returns whatever the portable procedure returns, so a procedure that answers 1 asks for the focus even when its dialog is hidden. The program's dialog manager picks between PlatCreateHiddenDialog and PlatCreateDialog with the same procedure argument, so a procedure cannot be expected to know which kind of dialog it serves. The correction belongs in this layer.

The style part is simple: the mask becomes WS_VISIBLE | DS_SETFOREGROUND. Both flags are in the same style DWORD, and the code already finds that DWORD for classic and extended templates alike, so no new offset is needed. Take a style of 0x90C80200, which is WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU and DS_SETFOREGROUND. The present mask turns it into 0x80C80200, which still holds the foreground request. The new mask turns it into 0x80C80000.

The focus part needs DialogProc to know, at WM_INITDIALOG, whether the dialog was created hidden. It cannot ask the window, because a dialog whose own template lacks WS_VISIBLE is also invisible at that moment, and such a dialog must keep its normal focus handling. The creating function does know, so it has to say so. The lparam of WM_INITDIALOG is the channel for that, but at present the procedure pointer fills it completely. I therefore pass the address of a small DialogStart, which holds the procedure and a takes_focus flag.

A second DLGPROC that wraps DialogProc and answers FALSE at WM_INITDIALOG would also work, and it would touch fewer functions. I prefer the structure because the file states that every dialog runs one DLGPROC, and that remains true this way. The price is that all four creating functions must fill in a DialogStart, since DialogProc now reads the lparam as a pointer to one. A creating function that still passed the bare procedure would make DialogProc read code bytes as data, so these changes have to go in together.

The lifetime of DialogStart needs a check, because it is a local variable of the creating function. WM_INITDIALOG is sent while the creating call is still running, for DialogBoxParamA as well as for the modeless calls, so the structure is alive when DialogProc reads it. DialogProc stores only the procedure pointer in DWLP_USER and copies the flag into a local. No later message touches the structure, even though a modeless dialog outlives the function that made it. DWLP_USER holds the same value as before, and the lookup for later messages is unchanged.

In DialogProc the flag starts as true, and only WM_INITDIALOG can set it to false. So for every other message the answer of the procedure is returned as it is, which matters because a hidden dialog must still be able to say that it handled WM_COMMAND. With a procedure that answers 1 to WM_INITDIALOG, a hidden dialog returns 1 to the dialog manager today and will return FALSE. The same procedure behind PlatDialogBox, PlatCreateDialog or PlatCreateNamedDialog returns 1 before and after. Returning FALSE does not cancel the creation; it only tells the dialog manager to leave the focus alone.

The procedure itself still runs at WM_INITDIALOG and still receives lparam 0, so the setup it does there is not lost. A null procedure also ends in the same place as today: null is stored in DWLP_USER, and DialogProc returns FALSE. What does change is that WM_INITDIALOG must carry a valid DialogStart. Sending that message by hand with lparam 0 gets FALSE at present, but would now dereference null. Probably no code does this, as the message belongs to the dialog manager, but it is worth a search.

One limit remains. If a procedure sets the focus itself during WM_INITDIALOG, the return value cannot undo that. The procedures are portable code, so they probably make no such USER32 call, and I do not add a step that saves and restores the focus for a case I only suspect.

A test needs real USER32 behaviour, so it belongs in a run under Windows or Wine. It should give an ordinary window the focus, create a hidden dialog whose template has DS_SETFOREGROUND and whose procedure answers 1, and check that GetFocus and GetForegroundWindow still give the earlier windows. It should also check that the procedure saw WM_INITDIALOG with lparam 0 and that a later WM_COMMAND reaches it. A counterpart with PlatCreateDialog and a visible template should show that the focus does move into the dialog there.

@@ -1,25 +1,40 @@
-// Dialogs over USER32. Every dialog runs one DLGPROC that keeps the portable procedure (given
-// as the initialisation value) in DWLP_USER from WM_INITDIALOG on, and passes it each message
-// with the initialisation value 0 that the program's procedures expect.
+// Dialogs over USER32. Every dialog runs one DLGPROC that keeps the portable procedure (handed
+// over through the initialisation value) in DWLP_USER from WM_INITDIALOG on, and passes it each
+// message with the initialisation value 0 that the program's procedures expect. A dialog that is
+// created hidden takes neither the foreground nor the default focus.
 #include <windows.h>
 
 #include "platform/dialogs.h"
 
 namespace {
 
+// What a creating function hands to DialogProc as the initialisation value. It lives on that
+// function's stack, which is long enough: WM_INITDIALOG arrives before the creating call returns,
+// and DialogProc keeps no pointer to it.
+struct DialogStart {
+  PlatDialogProc procedure;
+  bool takes_focus;  // false: no default focus, whatever the procedure answers
+};
+
 // The dialog procedure to call lives in the window's DWLP_USER slot. Until WM_INITDIALOG stores it
 // there, messages find no procedure and get FALSE, which leaves them to the dialog manager's
 // default handling.
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  bool takes_focus = true;
   if (message == WM_INITDIALOG) {
-    SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-    // At WM_INITDIALOG the lparam carried the procedure pointer. It is replaced with 0 so the
+    const DialogStart* start = reinterpret_cast<const DialogStart*>(lparam);
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(start->procedure));
+    takes_focus = start->takes_focus;
+    // At WM_INITDIALOG the lparam carried the DialogStart pointer. It is replaced with 0 so the
     // procedure never mistakes it for a value of its own.
     lparam = 0;
   }
   PlatDialogProc procedure = reinterpret_cast<PlatDialogProc>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (procedure == nullptr) return FALSE;
-  return procedure(dialog, message, wparam, lparam);
+  INT_PTR answer = procedure(dialog, message, wparam, lparam);
+  // A nonzero answer to WM_INITDIALOG makes the dialog manager focus a control, and that activates
+  // the dialog. FALSE leaves the focus where it is; the dialog is created all the same.
+  return takes_focus ? answer : FALSE;
 }
 
 }  // namespace
@@ -27,19 +42,21 @@
 // Modal: the template comes from the program's own module, and the call returns only when the
 // dialog ends, with the result that was passed to PlatEndDialog.
 intptr_t PlatDialogBox(int template_id, PlatWindow owner, PlatDialogProc procedure) {
+  const DialogStart start = {procedure, true};
   return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(template_id),
-                         static_cast<HWND>(owner), DialogProc, reinterpret_cast<LPARAM>(procedure));
+                         static_cast<HWND>(owner), DialogProc, reinterpret_cast<LPARAM>(&start));
 }
 
 // Modeless: returns the dialog window at once, or null when it could not be created.
 PlatWindow PlatCreateDialog(int template_id, PlatWindow owner, PlatDialogProc procedure) {
+  const DialogStart start = {procedure, true};
   return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(template_id),
-                            static_cast<HWND>(owner), DialogProc,
-                            reinterpret_cast<LPARAM>(procedure));
+                            static_cast<HWND>(owner), DialogProc, reinterpret_cast<LPARAM>(&start));
 }
 
 // Works on the raw template so that the dialog can be created hidden even when its template asks
-// for WS_VISIBLE.
+// for WS_VISIBLE, and without coming to the foreground even when it asks for DS_SETFOREGROUND.
+// The default focus is declined too, so the user's active window stays active.
 PlatWindow PlatCreateHiddenDialog(int template_id, PlatWindow owner, PlatDialogProc procedure) {
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(template_id), RT_DIALOG);
@@ -51,7 +68,8 @@
   // The template must hold at least 16 bytes, so that an extended style DWORD at offset 12 lies
   // inside it.
   if (bytes == nullptr || size < kExtendedStyleAt + sizeof(DWORD)) return nullptr;
-  // A copy of the template with WS_VISIBLE cleared; the fixed block keeps it DWORD-aligned.
+  // A copy of the template with WS_VISIBLE and DS_SETFOREGROUND cleared; the fixed block keeps it
+  // DWORD-aligned.
   BYTE* copy = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, size));
   if (copy == nullptr) return nullptr;
   CopyMemory(copy, bytes, size);
@@ -60,10 +78,12 @@
   // DWORD.
   int extended = copy[0] == 1 && copy[1] == 0 && copy[2] == 0xFF && copy[3] == 0xFF;
   DWORD* style = reinterpret_cast<DWORD*>(copy + (extended ? kExtendedStyleAt : 0));
-  *style &= ~static_cast<DWORD>(WS_VISIBLE);
+  // The dialog manager honours DS_SETFOREGROUND for an invisible dialog as well.
+  *style &= ~static_cast<DWORD>(WS_VISIBLE | DS_SETFOREGROUND);
+  const DialogStart start = {procedure, false};
   HWND dialog = CreateDialogIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATEA>(copy),
                                            static_cast<HWND>(owner), DialogProc,
-                                           reinterpret_cast<LPARAM>(procedure));
+                                           reinterpret_cast<LPARAM>(&start));
   // The dialog is built from the template during the call, so the copy is freed straight away.
   GlobalFree(copy);
   return dialog;
@@ -71,8 +91,9 @@
 
 PlatWindow PlatCreateNamedDialog(const char* template_name, PlatWindow owner,
                                  PlatDialogProc procedure) {
+  const DialogStart start = {procedure, true};
   return CreateDialogParamA(GetModuleHandleA(nullptr), template_name, static_cast<HWND>(owner),
-                            DialogProc, reinterpret_cast<LPARAM>(procedure));
+                            DialogProc, reinterpret_cast<LPARAM>(&start));
 }
 
 // A null dialog gives 0 without calling Windows. The && turns EndDialog's result into 1 or 0.
